The path-to-spline benchmark beside host tags gives one figure for everything the tags add. Loading, walking and saving are mixed in it, although walking is repeated for each sample while loading and saving are paid once per command. A change in the ratio therefore does not say which part moved. We want the benchmark to tell the per-sample cost of host tags apart from their once-per-command cost, both by instruction counts and as a quick processor-time reading without valgrind. The existing rows must keep their names, their 91-sample recording and their `cpu_ms` counter.

The comment at the top of the benchmark says what it measures: the rows record the same source, so what the host tags add is the cost of loading, walking and saving them. It also says that every sample sends each tag the document's times. That makes the added cost a sum of two different things. One part is paid once per command, and the other is paid again at every sample. The single ratio between the 0 row and the 8000 row covers both.

The cause is that the recording length is fixed. The command is built inside the benchmark function with `kSamples - 1` as the last frame and `kSamples` as the sample count, and `kSamples` is 91. With only one length there is one equation and two unknowns. If the 8000 row grows, I cannot tell whether the scene reader became slower or the walk at each sample did, and those two problems would be looked for in very different code.

A second length gives the missing equation. I add `kShortSamples`, which is 10, so the short recording covers frames 0 to 9, still at one sample per frame. What the tags add is roughly a fixed part plus the sample count times a per-sample part. Subtracting the short addition from the long one removes the fixed part and leaves the walking of 81 samples. This assumes that each sample costs about the same, which fits the comment that every sample sends each tag the times.

An example shows the difference, with invented times that only illustrate the arithmetic. Suppose 8000 tags add 200 ms to the 91-sample command and 38 ms to the 10-sample one. Today only the 200 ms can be derived, by comparing `cpu_ms` of the two rows. With both lengths, the per-sample part is 162 ms over 81, which is 2 ms, and the once-per-command part is 38 ms minus 20 ms, which is 18 ms. Putting them together again, 18 ms plus 91 times 2 ms gives back 200 ms.

I considered making the sample count a second benchmark argument next to `host_tags`. That would put another component into the names of the existing rows, and the documented filter ending in `host_tags:N/` would then select both lengths at once, although the instructions ask for each row to run alone. Separate benchmarks avoid this. The name matters too, because the filter is a regular expression that may match anywhere in a row's name. A name such as `ShortPathToSplineBesideHostTags` would still be caught by the old filter, so I put the word in the middle: `PathToSplineShortBesideHostTags`.

The short rows serve the instruction counts, which remain the precise figure. For a quick look I also want the subtraction done by the benchmark, so `PathToSplineHostTagsSplit` writes a scene without tags and a scene with them, records both at both lengths, and reports `walk_us_per_sample` and `load_save_ms`. It works from the processor time that `RunHost` already returns for the child process, user and system time together, so the setup in the benchmark process stays out of the two counters.

Processor time is noisier than an instruction count, and this figure is a difference of differences, which makes the noise weigh more. I therefore let the split run five iterations and average them, which means 20 runs of the host program. Each iteration goes through all four commands in turn, so a slow drift of the machine affects the four sums about equally. With very few tags a counter can still come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain the reading is.

Both lengths have to load the same file, otherwise the fixed parts would not cancel. `WriteTaggedScene` sets the document's maximum time from `kSamples`, and I keep it that way for the short recording as well. The temptation for a later reader would be to pass the sample count in there too, so the comment above the function now says that the scene does not depend on the recorded length. The recorded spline itself does differ in size between the lengths, but for a given length that should be equal with and without tags, so it drops out of the first subtraction.

The command and the handling of its result are needed by all three benchmarks, so I move them into one helper, `AddRecordingTime`, which takes the scene and the sample count. It answers false in the same two cases as the present condition, when the program did not run or when its exit status is not 0. The callers keep the message "the command did not run". The body of the existing benchmark becomes `RecordBesideHostTags` with a sample count, and `PathToSplineBesideHostTags` calls it with `kSamples`, so its arguments to the host program stay the same.

Repeated runs raise one new question. The existing rows run a single iteration, so `recorded.scene` never exists when the command starts. The split runs the command many times in one directory. The helper therefore removes an earlier recording first, and each command again starts without an output file. The removal happens in the benchmark process, so it does not enter the child's processor time or its callgrind count.

The name `load_save_ms` is slightly generous. It holds whatever the tags cost independently of the number of samples, which probably includes freeing them at the end as well as loading and saving. The comment at the function states this, so nobody reads the counter as a measurement of the file code alone. If that distinction ever becomes important, it needs a profile of the host program and not a third recording length.

There is no pass or fail assertion to add here, since the results are measurements. What I would check is that the filter for the long row still selects exactly one row per tag count, and that the short rows appear under their own name. I would also check that `load_save_ms` plus 91 times the per-sample cost comes close to the difference in `cpu_ms` between the two long rows. A failing command must still end in a skipped row with its message and without counters, in the split as well as in the simple rows.

@@ -5,11 +5,19 @@
 // what loading, walking and saving them costs: every sample sends each tag
 // the document's times, and a plug-in tag makes the host walk them all.
 //
-// The figure is the instruction count of the host program in the two rows,
+// Loading and saving come once a command, walking once a sample. The short
+// rows (PathToSplineShortBesideHostTags, frames 0 to 9, 10 samples) record the
+// same scenes, which tells the two apart: what the tags add to the long row
+// less what they add to the short one is the walking of 81 samples.
+//
+// The figure is the instruction count of the host program in the two long rows,
 // one over the other, each row run alone (N = 0 and 8000):
 //   valgrind --tool=callgrind --trace-children=yes build/default/bin/vantrel_bench
 //   --benchmark_filter=PathToSplineBesideHostTags/host_tags:N/
-// and the count in the callgrind output of the vantrel-host process.
+// and the count in the callgrind output of the vantrel-host process. The short
+// rows are counted the same way, with their own name in the filter.
+// PathToSplineHostTagsSplit works both parts out from processor time: a
+// quicker and rougher reading, without valgrind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +34,7 @@
 
 constexpr LONG kFps = 30;
 constexpr LONG kSamples = 91;  // frames 0 to 90
+constexpr LONG kShortSamples = 10;  // frames 0 to 9
 constexpr LONG kElements = 7000;
 constexpr LONG kSoundTags = 20;
 constexpr char kSourceName[] = "Source";
@@ -74,7 +83,8 @@
   return true;
 }
 
-// Writes the scene to `file`; false when it cannot.
+// Writes the scene to `file`; false when it cannot. The scene is the same
+// whatever length is recorded, so that both lengths load the same file.
 bool WriteTaggedScene(LONG host_tags, const std::filesystem::path& file) {
   BaseDocument* doc = BaseDocument::Alloc();
   if (!doc) return false;
@@ -87,7 +97,23 @@
   return written;
 }
 
-void PathToSplineBesideHostTags(benchmark::State& state) {
+// Records the source of `scene` from frame 0 on, one sample a frame, and adds
+// the command's processor time to *cpu_seconds; false when it did not run.
+bool AddRecordingTime(const TempDir& dir, const std::filesystem::path& scene, LONG samples, double* cpu_seconds) {
+  const std::filesystem::path recorded = dir.path() / "recorded.scene";
+  std::error_code ignored;
+  std::filesystem::remove(recorded, ignored);  // every run writes a new file
+  const std::vector<std::string> command = {"p2s", scene.string(), recorded.string(),
+                                            "--source", kSourceName, "--first", "0", "--last",
+                                            std::to_string(samples - 1), "--samples", std::to_string(samples)};
+  const host_process::Run run = host_process::RunHost(command, (dir.path() / "out.txt").string());
+  if (!run.ran || run.exit_status != 0) return false;
+  *cpu_seconds += run.cpu_seconds;
+  return true;
+}
+
+// One row: the command at `samples` samples, beside state.range(0) host tags.
+void RecordBesideHostTags(benchmark::State& state, LONG samples) {
   const auto host_tags = static_cast<LONG>(state.range(0));
   TempDir dir;
   const std::filesystem::path scene = dir.path() / "tagged.scene";
@@ -95,20 +121,17 @@
     state.SkipWithError("the scene could not be written");
     return;
   }
-  const std::vector<std::string> command = {"p2s", scene.string(), (dir.path() / "recorded.scene").string(),
-                                            "--source", kSourceName, "--first", "0", "--last",
-                                            std::to_string(kSamples - 1), "--samples", std::to_string(kSamples)};
   double cpu_seconds = 0;
   for (auto _ : state) {
-    const host_process::Run run = host_process::RunHost(command, (dir.path() / "out.txt").string());
-    if (!run.ran || run.exit_status != 0) {
+    if (!AddRecordingTime(dir, scene, samples, &cpu_seconds)) {
       state.SkipWithError("the command did not run");
       return;
     }
-    cpu_seconds += run.cpu_seconds;
   }
   state.counters["cpu_ms"] = cpu_seconds / static_cast<double>(state.iterations()) * 1e3;
 }
+
+void PathToSplineBesideHostTags(benchmark::State& state) { RecordBesideHostTags(state, kSamples); }
 BENCHMARK(PathToSplineBesideHostTags)
     ->ArgName("host_tags")
     ->Arg(0)
@@ -116,4 +139,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void PathToSplineShortBesideHostTags(benchmark::State& state) { RecordBesideHostTags(state, kShortSamples); }
+BENCHMARK(PathToSplineShortBesideHostTags)
+    ->ArgName("host_tags")
+    ->Arg(0)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the host tags add to the command, in two parts: walk_us_per_sample for
+// each sample, and load_save_ms for all they cost once a command, however many
+// samples it takes.
+void PathToSplineHostTagsSplit(benchmark::State& state) {
+  const auto host_tags = static_cast<LONG>(state.range(0));
+  TempDir dir;
+  const std::filesystem::path plain = dir.path() / "plain.scene";
+  const std::filesystem::path tagged = dir.path() / "tagged.scene";
+  if (!ModuleRegistered() || !dir.ok() || !WriteTaggedScene(0, plain) || !WriteTaggedScene(host_tags, tagged)) {
+    state.SkipWithError("the scenes could not be written");
+    return;
+  }
+  double plain_short = 0, tagged_short = 0, plain_long = 0, tagged_long = 0;
+  for (auto _ : state) {
+    if (!AddRecordingTime(dir, plain, kShortSamples, &plain_short) ||
+        !AddRecordingTime(dir, tagged, kShortSamples, &tagged_short) ||
+        !AddRecordingTime(dir, plain, kSamples, &plain_long) ||
+        !AddRecordingTime(dir, tagged, kSamples, &tagged_long)) {
+      state.SkipWithError("the command did not run");
+      return;
+    }
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double added_short = (tagged_short - plain_short) / runs;
+  const double added_long = (tagged_long - plain_long) / runs;
+  const double per_sample = (added_long - added_short) / (kSamples - kShortSamples);
+  state.counters["walk_us_per_sample"] = per_sample * 1e6;
+  state.counters["load_save_ms"] = (added_short - per_sample * kShortSamples) * 1e3;
+}
+BENCHMARK(PathToSplineHostTagsSplit)
+    ->ArgName("host_tags")
+    ->Arg(8000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace p2s_host_tags
